In the DIB fuzz target, every input that decodes to a bitmap makes and destroys two memory DCs and two small target bitmaps, although these do not depend on the input. That setup takes time from the decoder and the blits. We want decoded inputs to run without repeating it, with the same checks and blits, and with no input's result depending on the one before.

Exercise runs once for each bitmap that the decoder returns. It starts with two CreateCompatibleDC calls, then makes a 24 by 16 colour bitmap and a 24 by 16 monochrome one, and it ends by deleting all four. None of their arguments depend on bmp or info, so the work is identical for every decoded input. In a fuzz target this is the hot path, and for a tiny bitmap this fixed setup is probably a noticeable share of the run. With 100 decoded inputs, the present lines create 200 DCs and 200 target bitmaps. After the change, the same inputs create 2 of each.

I put the four handles in a small struct whose constructor also performs the existing creation check, and I hold one instance as a function-local static in Exercise. Initialisation therefore happens at the first decoded bitmap, and a run whose inputs are all rejected never pays for it. Globals initialised at startup would also avoid the repetition, but they could call GDI before its own state is ready. I leave out a destructor for a similar reason: at process exit it might run after the GDI tables are gone, and the process releases these few objects anyway.

Reuse is only safe if old pixels cannot influence a later input. The first BitBlt in the loop is SRCCOPY, and the other three raster operations cover the same rectangle, so they combine only with pixels this input has just written. For a 4 by 4 bitmap at (-3, 2), that rectangle is column 0, rows 2 to 5, after clipping. The StretchBlt with SRCCOPY then covers all 24 by 16 pixels before SRCPAINT reads any of them. The monochrome bitmap is safe too: the 4 by 4 input overwrites its top left 4 by 4 pixels, and the copy back into src can land only on those same pixels. Clearing the targets for each input would add work for no benefit, so a comment records this ordering instead.

The DCs must also go back to their initial selection. The existing SelectObject calls with oldDst and oldSrc already do that, so they stay. They also release the decoded bitmap: the GetObjectType check runs before DeleteDC(src) today, which means deselection is what frees the deleted bitmap. The comment that says it is freed with the DC has to change accordingly. The check messages remain as they are.

One thing is given up: DeleteDC and the deletion of the two targets are no longer exercised after each input. No check looks at their results, so no assertion is lost. The existing checks still pin down selection, deletion while selected and release on deselection. Replaying two valid DIBs of different sizes in one process, in both orders, would be a useful test, because the second one then runs on the reused DCs.

@@ -19,17 +19,27 @@
     if (!ok) Broken(what);
 }
 
-// Blits of the decoded bitmap onto a small colour target and a monochrome one, and onto itself.
-void Exercise(HBITMAP bmp, const BITMAP& info) {
+// The DCs and target bitmaps that every decoded bitmap is blitted with. They do not depend on the
+// input, so they are made once and left to the end of the process.
+struct Surfaces {
     HDC src = CreateCompatibleDC(nullptr);
     HDC dst = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(nullptr, 24, 16);
     HBITMAP mono = CreateBitmap(24, 16, 1, 1, nullptr);
-    Check(src && dst && target && mono, "a DC or a target bitmap could not be made");
+
+    Surfaces() { Check(src && dst && target && mono, "a DC or a target bitmap could not be made"); }
+};
+
+// Blits of the decoded bitmap onto a small colour target and a monochrome one, and onto itself.
+void Exercise(HBITMAP bmp, const BITMAP& info) {
+    static const Surfaces surfaces;  // made for the first bitmap that decodes
+    const auto& [src, dst, target, mono] = surfaces;
     HGDIOBJ oldSrc = SelectObject(src, bmp);
     Check(oldSrc != nullptr, "a decoded bitmap does not select into a memory DC");
     HGDIOBJ oldDst = SelectObject(dst, target);
     const int w = info.bmWidth, h = info.bmHeight;
+    // target and mono still hold the previous input's pixels. The order of the blits matters: a
+    // SRCCOPY overwrites those pixels before anything reads them, so each input runs the same alone.
     for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, NOTSRCCOPY}) BitBlt(dst, -3, 2, w, h, src, 0, 0, rop);
     StretchBlt(dst, 0, 0, 24, 16, src, 0, 0, w, h, SRCCOPY);
     StretchBlt(dst, 23, 15, -24, -16, src, w - 1, h - 1, -w, -h, SRCPAINT);
@@ -38,14 +48,11 @@
     SelectObject(dst, mono);
     BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
     BitBlt(src, 0, 0, 24, 16, dst, 0, 0, SRCCOPY);
-    Check(DeleteObject(bmp) == TRUE, "deleting a selected bitmap failed");  // freed with the DC
+    Check(DeleteObject(bmp) == TRUE, "deleting a selected bitmap failed");  // freed when deselected
+    // Both DCs go back to their own bitmaps, ready for the next input.
     SelectObject(dst, oldDst);
     SelectObject(src, oldSrc);
     Check(GetObjectType(bmp) == 0, "a bitmap deleted while selected outlived its DC");
-    DeleteDC(src);
-    DeleteDC(dst);
-    DeleteObject(target);
-    DeleteObject(mono);
 }
 
 }  // namespace
